The bills screen spells out the bill statuses twice: once for the captions that the grid shows for `Situacao`, and again for the status filter. The grid also receives stored values and captions as two separate lists that match only by position, for `Frete` as well as `Situacao`. A change to one listing can leave the grid and the filter disagreeing, or pair a code with the wrong caption. Please have the statuses described in one place, with each code next to its caption. The captions, the order of the filter values and which of them start active must stay as they are.

The constructor describes the three bill statuses in two places. The `ShowAs` call for `Situacao` passes the numbers converted with `QString::number` in one list and the captions in another. Further down, three `AddSituacao` calls pair the same captions with the same numbers again, this time with a flag for whether the filter value starts active. Nothing ties the two descriptions together, so whoever changes a status has to remember both.

The parallel lists are the second weakness. `ShowAs` takes `Values` and `Texts` and hands them to `SetPickList` and `SetPickListEx` as they come. Its own comment admits that the pairing depends on the call sites keeping a matching order. If the captions for Aberto and Emitido were swapped in one list, the code would still compile and the grid would name the wrong status, while the filter would still be right.

I want each code to sit beside its caption in one small structure, `TOpcaoColuna`, with a third member for the initial state in a filter. `OpcoesFrete` and `OpcoesSituacao` return the lists for the two columns. Functions suit this better than namespace-level constants, because the members are `QVariant` and `QString`, and a global list of those would be built during static initialisation. Building the status list twice in one constructor costs next to nothing.

The stored value has to serve two consumers. `Frete` holds text and `Situacao` a number; the pick list wants strings, while the filter currently receives an `int`. `QVariant` covers both: `ShowAs` calls `toString()` on it, and the filter gets the value itself. `TFiltroValue::SetValue` already takes a `QVariant`, so the filter still binds an integer. Storing the statuses as strings would be simpler for the grid, but it would change the type of the filter's operand, and I do not want that.

Take Emitido as an example. Today the grid gets `QString::number(kSituacaoEmitido)` as the second entry of one list and `kCaptionEmitido` as the second entry of the other. The filter separately gets `kCaptionEmitido`, `kSituacaoEmitido` and `true`. With the shared list, the entry `{kSituacaoEmitido, kCaptionEmitido}` yields the same string for the grid, since `toString()` on an integer variant gives the same decimal digits as `QString::number`. It also yields the same caption, integer and active state for the filter, because `Active` defaults to `true`.

Cancelado is the one entry that differs. Today its `AddSituacao` call passes `false`, so its filter value exists but starts inactive. In the list it carries an explicit `false`, and `AddOpcoes` passes that to `SetActive`. The grid ignores the flag, which is right: a cancelled bill that does appear in the list still needs its caption. For `Frete` the flag has no effect at all, because that list only goes to `ShowAs`, so the default is harmless there.

Order matters in both uses. `ShowAs` fills its two string lists in one loop, so position n of each always comes from the same option, and the comment about matching order has no further purpose. `AddOpcoes` adds the filter values in list order, which is Aberto, Emitido, Cancelado as now. Inside the loop I keep the sequence of caption, value and active state, because the filter header says that every change tells the owning division, and I see no reason to alter the sequence of those notifications.

I considered keeping `AddSituacao` and looping over the list in the constructor. That would remove the duplicated data, but it would leave a helper with a single call inside a loop and put more detail into an already long constructor. `AddOpcoes` mirrors `ShowAs` instead: each takes a target and a list of options. I also considered having the grid read its captions back from the filter's values. That would make the display depend on the filter's configuration and would not help `Frete`, whose captions are not taken from any filter here.

Nothing outside these helpers and their calls has to change. The helpers sit among the file's internal functions, and `FiltroSituacao` remains the same public member with the same three values. The OR between the values is set just before they are added, and that stays. The main window and the existing tests construct the screen with the same arguments and should notice no difference.

A test should pin down that the grid and the filter agree. It can check that `FiltroSituacao` holds three values in the order Aberto, Emitido, Cancelado, that each carries the integer code, and that only the last is inactive. It can then compare the pick lists of the `Situacao` column with those same codes and captions, entry by entry. For `Frete`, it is enough to check that `kFretePrepaid` pairs with `kCaptionPrepaid` and `kFreteCollect` with `kCaptionCollect`.

@@ -106,6 +106,27 @@
             "IdConhecimento;Sequencia"};
 }
 
+// A code that a column stores and the caption shown for it. Active says whether the code's value
+// starts active in a filter; the grid ignores it.
+struct TOpcaoColuna {
+    QVariant Value;
+    QString Caption;
+    bool Active = true;
+};
+
+// Frete stores one character (size 1 in the definition).
+QList<TOpcaoColuna> OpcoesFrete() {
+    return {{kFretePrepaid, kCaptionPrepaid}, {kFreteCollect, kCaptionCollect}};
+}
+
+// Situacao stores a number. The grid's captions and the status filter both come from this list, and
+// only Cancelado starts inactive in the filter.
+QList<TOpcaoColuna> OpcoesSituacao() {
+    return {{kSituacaoAberto, kCaptionAberto},
+            {kSituacaoEmitido, kCaptionEmitido},
+            {kSituacaoCancelado, kCaptionCancelado, false}};
+}
+
 // The filter is appended to the division's own filter collection and bound to the frame's field
 // named Campo. The constructor keeps the returned pointer in FiltroPeriodo, FiltroSituacao or
 // FiltroUsuario.
@@ -116,21 +137,27 @@
     return Filtro;
 }
 
-// The grid shows Texts for the stored Values of a column.
-void ShowAs(TFrameDivisao& Frame, const QString& Campo, const QStringList& Values, const QStringList& Texts) {
-    // The column is found by its field name. Both call sites pass Values and Texts in matching
-    // order, so kFretePrepaid pairs with kCaptionPrepaid.
+// The grid shows each option's caption for its stored value.
+void ShowAs(TFrameDivisao& Frame, const QString& Campo, const QList<TOpcaoColuna>& Opcoes) {
+    QStringList Values, Captions;
+    for (const TOpcaoColuna& Opcao : Opcoes) {
+        Values.append(Opcao.Value.toString());
+        Captions.append(Opcao.Caption);
+    }
+    // The column is found by its field name.
     databound::TVexDBGridColumn* Column = Frame.Grid->Column(Frame.Grid->Columns().IndexOfField(Campo));
     Column->SetPickList(Values);
-    Column->SetPickListEx(Texts);
-}
-
-// Adds one status value to a check filter. The constructor passes Active false only for Cancelado.
-void AddSituacao(TFiltroDivisao& Filtro, const char* Caption, int Situacao, bool Active) {
-    TFiltroValue* Value = Filtro.Values().Add();
-    Value->SetCaption(Caption);
-    Value->SetValue(Situacao);
-    Value->SetActive(Active);
+    Column->SetPickListEx(Captions);
+}
+
+// Adds one value per option to a check filter, in the order of the list.
+void AddOpcoes(TFiltroDivisao& Filtro, const QList<TOpcaoColuna>& Opcoes) {
+    for (const TOpcaoColuna& Opcao : Opcoes) {
+        TFiltroValue* Value = Filtro.Values().Add();
+        Value->SetCaption(Opcao.Caption);
+        Value->SetValue(Opcao.Value);
+        Value->SetActive(Opcao.Active);
+    }
 }
 
 // The items' field rules, and the check digit of the container number when the customer's rule asks for it.
@@ -181,12 +208,9 @@
     // the Id of whatever bill is current at that moment.
     FItem->Conhecimento = [this] { return Conhecimentos->Field("IdConhecimento")->Value(); };
 
-    // Frete stores one character (size 1 in the definition) and Situacao a number. Both grids show
-    // the matching captions instead.
-    ShowAs(*Conhecimentos, "Frete", {kFretePrepaid, kFreteCollect}, {kCaptionPrepaid, kCaptionCollect});
-    ShowAs(*Conhecimentos, "Situacao",
-           {QString::number(kSituacaoAberto), QString::number(kSituacaoEmitido), QString::number(kSituacaoCancelado)},
-           {kCaptionAberto, kCaptionEmitido, kCaptionCancelado});
+    // These columns store codes; the bills grid shows the matching captions instead.
+    ShowAs(*Conhecimentos, "Frete", OpcoesFrete());
+    ShowAs(*Conhecimentos, "Situacao", OpcoesSituacao());
 
     databound::TVexDBDivisao& Master = *Conhecimentos->Divisao;
     Cabecalho = new TCabecalhoConhecimento(*Conhecimentos, this);
@@ -205,9 +229,7 @@
     FiltroSituacao = AddFiltro(*Conhecimentos, "Situacao", databound::efCheck);
     // With OR between the values, ticking Aberto and Emitido lists bills in either status.
     FiltroSituacao->SetLogicaValues(databound::tlOr);
-    AddSituacao(*FiltroSituacao, kCaptionAberto, kSituacaoAberto, true);
-    AddSituacao(*FiltroSituacao, kCaptionEmitido, kSituacaoEmitido, true);
-    AddSituacao(*FiltroSituacao, kCaptionCancelado, kSituacaoCancelado, false);
+    AddOpcoes(*FiltroSituacao, OpcoesSituacao());
     // A single value identifying the logged-in user. The filter starts inactive, so bills of every
     // user are listed.
     FiltroUsuario = AddFiltro(*Conhecimentos, "Usuario", databound::efCheck);
